The page geometry tests build their one-page PDF in two places. The image link test cannot use `ConvertPage`, because that helper fixes the page's `/Resources` and cannot supply a picture object. The test therefore repeats the whole file, host and measuring font setup, and a change to the common page has to be made twice. `ConvertPage` also takes bare booleans, which do not say at the call what they switch. Please have one description of the test page that the image link test uses too, with the reading settings readable at each call. Every existing check must stay, under the same conversion options as today.

`ConvertPage` writes a five-object PDF: a catalog, a page tree, a page, the font and the content stream. It then sets up a `RecordingHost` and a measuring font, converts the file, and returns the state together with the plain text. `PlainTextOfTheModernReaderLeavesOutImageLinks` does the same work again in its `convert` lambda, with its own builder, host, state and call to `ConvertBuffer`. Only a few details of the two setups differ, but they have to be compared line by line to find out which.

The cause is in how `ConvertPage` writes object 3. The page dictionary contains a literal `/Resources` entry with `/F1` and `/F2`, and `page.page_entries` is appended after it. The image test also needs an `/XObject` entry, and it puts a complete `/Resources` into `page_entries`. If that page went through the present `ConvertPage`, its dictionary would hold the `/Resources` key twice, and the result would depend on which of the two a reader takes. The helper also offers no way to add the picture as object 6.

The smallest step that removes the cause is to make the resources part of `Page`. A `resources` field whose default is the present font dictionary leaves the existing pages as they are, and the image test can replace it as a whole. A second field holds the body of object 6, which is written only when it is not empty. `Page` remains an aggregate, and both fields come after the existing ones, so the braced initialisers in the tests keep their meaning.

I considered giving the picture the number 7, so that the fonts could stay fixed and only an `/XObject` part would be added. That would leave number 6 as a gap inside the cross-reference table, while `/F2` still refers to it. `PdfBuilder` allows gaps, but `GotoObject` is documented to fail for a number outside the table, and a number inside it with no object is a different situation. The classic reader might handle that differently. Keeping the picture at 6 and leaving `/F2` out of that page's fonts avoids the question, and it is what the test does today.

The second difference between the two setups is easy to miss. `ConvertPage` sets `VertLayCheck` to false, whereas the lambda leaves it alone, and its default in `TConvertOptions` is true. The image links probably appear either way, but I do not want a cleanup to rest on that guess. The shared helper therefore needs a setting for the vertical layout, off by default, which the image test turns on.

That would be a third boolean parameter, and two are already hard to read. `ConvertPage(page, true, wide)` has to spell out `true` merely to reach the font argument, and `ConvertPage(page, false)` does not say what is false. A small aggregate, `Reading`, with default values fixes both. The calls become `{.wide_measuring_font = wide}` and `{.modern = false}`, and a call without settings still gets the modern reader, the ordinary fake font and no vertical layout. Designated initialisers need C++20, which the project's headers already require with their defaulted comparison operators.

Both places also assemble stream objects by hand: the dictionary with its `/Length`, the `stream` keyword, the data and `endstream`. I move that into `StreamObject`, which takes the data and optionally the other dictionary entries. `PdfBuilder::AddStream` does something similar, but it assigns the object number itself, while this fixture refers to fixed numbers such as `5 0 R` and sets them with `Set`. Mixing the two would make those references depend on the order of the calls.

For content of two bytes, `ab`, the present code writes a dictionary reading `<< /Length 2 >>`. The new code writes `<<  /Length 2 >>`, with a second blank because there are no further entries. That is only white space between tokens, and the page dictionary already ends in two blanks whenever `page_entries` is empty. For the picture, the entries still come first and `/Length` last, with the length taken from the deflated data.

The page dictionary of the image test changes only in the order of its entries. Today it reads `/MediaBox [0 0 612 792] /Contents 5 0 R` followed by `/Resources`. Afterwards `/Resources` stands before `/Contents`, as it already does for the other pages. The resource names stay the same: `/F1` at object 4 and `/Im1` at object 6. A page with the default resources gets the same dictionary text as before, because the literal is merely split around the field.

With the shared helper, the image test converts its page twice and keeps the two results, `modern` and `classic`. Each `Result` already holds what the assertions need: `state.Memo1` for the document and `text` for the plain text. All four facts remain checked. The document has the `bild001` link under both readers, the modern plain text has no `<img` at all, and the classic plain text still has the link. The reader is now named in each expression, so streaming the boolean into the failure message is no longer needed.

The remaining calls need only their arguments changed. In the crop box test, the longer argument pushes the trailing comment past the line width, so I put that comment on a line of its own. The expected count stays at `3u`. The rotation test still checks that the classic reader keeps the width of 612, and the measuring font test still runs with both fonts.

I add no new case, because nothing about the conversion changes and the existing checks already exercise each setting. What has to hold is that every test converts under the options it has now. For the image test that means vertical layout on and the fake font at 96 dpi, and for the others vertical layout off. The thing to watch in review is that `.vertical_layout = true` is present in both image conversions, since leaving it out would probably go unnoticed by the assertions.

@@ -28,10 +28,19 @@
          widths + "] >>";
 }
 
+// The body of a stream object; entries are those of its dictionary besides /Length.
+std::string StreamObject(const std::string& data, const std::string& entries = {}) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
 struct Page {
   std::string content;
   std::string page_entries;   // further entries of the page dictionary
   std::string pages_entries;  // further entries of the page tree's root
+  // The entries of the page's /Resources; object 6 is missing unless object_6 gives its body.
+  std::string resources = "/Font << /F1 4 0 R /F2 6 0 R >>";
+  std::string object_6;
 };
 
 struct Result {
@@ -63,23 +72,29 @@
   int ScreenDpi() override { return 96; }
 };
 
-Result ConvertPage(const Page& page, bool modern = true, bool wide_measuring_font = false) {
+// How a page is read: the reader, the measuring font and the layout option.
+struct Reading {
+  bool modern = true;
+  bool wide_measuring_font = false;
+  bool vertical_layout = false;
+};
+
+Result ConvertPage(const Page& page, const Reading& reading = {}) {
   PdfBuilder pdf;
   pdf.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + page.pages_entries + " >>");
   pdf.Set(3,
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 "
-          "R /F2 6 0 R >> >> /Contents 5 0 R " +
-              page.page_entries + " >>");
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + page.resources +
+              " >> /Contents 5 0 R " + page.page_entries + " >>");
   pdf.Set(4, HalfEmFont());
-  pdf.Set(5, "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
-                 "\nendstream");
+  pdf.Set(5, StreamObject(page.content));
+  if (!page.object_6.empty()) pdf.Set(6, page.object_6);
   pdf.root = 1;
   RecordingHost host;
-  host.options.ModernCheck = modern;
-  host.options.VertLayCheck = false;
+  host.options.ModernCheck = reading.modern;
+  host.options.VertLayCheck = reading.vertical_layout;
   Result result;
-  result.state.MeasureFont = wide_measuring_font
+  result.state.MeasureFont = reading.wide_measuring_font
                                  ? std::make_unique<TMeasureFont>(std::make_unique<WideMetrics>())
                                  : testing::MakeFakeFont(96);
   ConvertBuffer(result.state, host, pdf.Build());
@@ -118,7 +133,7 @@
       "BT /F2 10 Tf 160.4 505.5 Td (text36) Tj ET BT /F2 10 Tf 191.4 505.5 Td (text37) Tj ET "
       "BT /F2 10 Tf 72 480 Td (Wort) Tj ET BT /F2 10 Tf 93.5 480 Td (teil) Tj ET"};
   for (const bool wide : {false, true}) {
-    EXPECT_EQ(ConvertPage(page, true, wide).Lines(),
+    EXPECT_EQ(ConvertPage(page, {.wide_measuring_font = wide}).Lines(),
               (std::vector<std::string>{"text36 text37", "Wortteil"}))
         << wide;
   }
@@ -158,7 +173,7 @@
     EXPECT_EQ(result.state.PageSizes[0].Height, c.height) << c.name;
   }
   // The classic reader knows no /Rotate: the page keeps its size.
-  const Result strict = ConvertPage(cases[0].page, false);
+  const Result strict = ConvertPage(cases[0].page, {.modern = false});
   EXPECT_EQ(strict.state.PageSizes[0].Width, 612);
 }
 
@@ -186,8 +201,9 @@
   EXPECT_EQ(result.Lines(), std::vector<std::string>{"Innen"});
   EXPECT_EQ(result.state.PageSizes[0].Width, 300);
   ASSERT_EQ(result.state.TextItems.Count(), 1);
-  EXPECT_EQ(result.state.TextItems[0].X, 50);              // from the box's left edge
-  EXPECT_EQ(ConvertPage(page, false).Lines().size(), 3u);  // the classic reader keeps all four
+  EXPECT_EQ(result.state.TextItems[0].X, 50);  // from the box's left edge
+  // The classic reader keeps all four.
+  EXPECT_EQ(ConvertPage(page, {.modern = false}).Lines().size(), 3u);
 }
 
 TEST(PageGeometry, OverprintedTextIsShownOnce) {
@@ -232,32 +248,17 @@
 
 TEST(PageGeometry, PlainTextOfTheModernReaderLeavesOutImageLinks) {
   Page page{"q 100 0 0 50 72 600 cm /Im1 Do Q BT /F1 10 Tf 72 700 Td (Bild) Tj ET"};
-  page.page_entries = "/Resources << /Font << /F1 4 0 R >> /XObject << /Im1 6 0 R >> >>";
-  const auto convert = [&](bool modern) {
-    PdfBuilder builder;
-    builder.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    builder.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    builder.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R " +
-                       page.page_entries + " >>");
-    builder.Set(4, HalfEmFont());
-    builder.Set(5, "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-                       page.content + "\nendstream");
-    const std::string pixel = PdfBuilder::Deflate("\x80");
-    builder.Set(6,
-                "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                "/BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                    std::to_string(pixel.size()) + " >>\nstream\n" + pixel + "\nendstream");
-    builder.root = 1;
-    RecordingHost host;
-    host.options.ModernCheck = modern;
-    TDocumentState state;
-    state.MeasureFont = testing::MakeFakeFont(96);
-    ConvertBuffer(state, host, builder.Build());
-    EXPECT_NE(state.Memo1.Text().find("<img src=\"bild001"), std::string::npos) << modern;
-    return DocumentToPlainText(state.Memo1);
-  };
-  EXPECT_EQ(convert(true).find("<img"), std::string::npos);
-  EXPECT_NE(convert(false).find("<img src=\"bild001"), std::string::npos);
+  page.resources = "/Font << /F1 4 0 R >> /XObject << /Im1 6 0 R >>";
+  page.object_6 = StreamObject(PdfBuilder::Deflate("\x80"),
+                               "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace "
+                               "/DeviceGray /BitsPerComponent 8 /Filter /FlateDecode");
+  const Result modern = ConvertPage(page, {.vertical_layout = true});
+  const Result classic = ConvertPage(page, {.modern = false, .vertical_layout = true});
+  const std::string link = "<img src=\"bild001";
+  EXPECT_NE(modern.state.Memo1.Text().find(link), std::string::npos);
+  EXPECT_NE(classic.state.Memo1.Text().find(link), std::string::npos);
+  EXPECT_EQ(modern.text.find("<img"), std::string::npos);
+  EXPECT_NE(classic.text.find(link), std::string::npos);
 }
 
 }  // namespace
